When quads are split into triangles, MeshToPolyData always cuts from corner 0 to corner 2. If a concave quad has its inward corner at 1 or 3, that cut lies outside the face: one triangle comes out reversed and overlaps the other, so the STL covers area the mesh does not have. If the corner lies on the cut, one triangle has no area.

Such quads, and quads folded by a right angle or more along that cut, should be split the other way when that gives two triangles facing the same side. Other quads must keep their present split and all quads their winding.

In the splitQuads branch, every quad becomes the triangles (0,1,2) and (0,2,3), whatever its shape. That is correct for a convex quad, because both diagonals lie inside it. In a concave quad only the diagonal through the inward corner lies inside. If that corner is 0 or 2, the fixed choice happens to be right. If it is 1 or 3, the cut runs outside the face, and the two triangles overlap with opposite orientations.

Take a flat quad with corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), whose inward corner is 1. Today the first triangle has the cross product (0,0,-4) and the second has (0,0,16). The STL normals are therefore (0,0,-1) and (0,0,1), and the triangles have areas 2 and 8, although the face has area 6. Cutting from corner 1 to corner 3 instead gives two cross products of (0,0,6), which means two triangles of area 3 that both face up and exactly cover the face.

The orientation of the halves is thus the right test. For each diagonal I take the dot product of its two triangle normals. In the example it is -64 for the 0-2 cut and 36 for the 1-3 cut. The split moves to 1-3 only when the first value is zero or negative and the second is positive. A unit square gives 1 for the 0-2 cut, so it keeps the triangles it gets now. I prefer this to always taking the shorter diagonal, which would change the split of many convex quads that are fine today and still would not state the property I need.

Zero belongs with the failing cases. If corner 1 of the example moves to (2,0,0), it lies on the line from 0 to 2, and the present split yields a triangle without area. The first dot product is then 0, while the other diagonal gives two cross products of (0,0,8) and a dot product of 64, so the split moves. The same comparison also catches a non-planar quad folded by 90 degrees or more along 0-2, provided the halves on the other diagonal agree better. That is a deliberate consequence, since the cut creates a sharp crease there that the other diagonal avoids.

If neither diagonal works, the present split stays. In a self-crossing quad both dot products are negative. If two corners share a location, at least one of the four triangles has no area, and the second dot product is never positive. NaN coordinates make the comparisons false, so they also fall back to the 0-2 cut. No quad is dropped, and each one still yields two triangles, so cell counts do not depend on the choice.

Winding has to survive the switch. The alternative triangles are (0,1,3) and (1,2,3), which run around the quad in the same direction as its corners. They differ from the present pair in one index each, so replacing the third index of the first triangle and the first index of the second is enough. The corner positions come from ON_Mesh::Vertex, which returns the double-precision copy when the mesh has one and the widened float otherwise. The choice therefore uses the same coordinates that go into the points.

The fix belongs in MeshToPolyData rather than in the STL code, because the preview command also asks it for split quads and would otherwise keep the folded triangles. The STL code already computes the same corner-ordered cross product for its facet normals, so both can share one small helper with the arithmetic unchanged. The overview comment about splitting should mention the choice of diagonal.

A test should pass the concave quad above with splitQuads set and check for the index triples (0,1,3) and (1,2,3), then repeat it with the inward corner at 3. A unit square should still give (0,1,2) and (0,2,3), and so should a concave quad whose inward corner is 0. Writing the concave quad to STL should produce two facets that both have the normal (0,0,1).

@@ -2,9 +2,10 @@
  * WriteMesh checks the extension and that the mesh has both vertices and faces. It then builds the
  * whole file in memory and only afterwards passes the bytes to WriteAtomically, so no temporary
  * file exists while a format is being encoded. obj is written directly from the ON_Mesh. stl, ply
- * and vtp first go through MeshToPolyData, which splits quads only for stl. The ply writer reads
- * coordinates back from the VTK points in the precision chosen there. Exceptions thrown while
- * encoding become failed results that name the path.
+ * and vtp first go through MeshToPolyData, which splits quads only for stl, choosing the diagonal
+ * so that concave quads do not fold over themselves. The ply writer reads coordinates back from
+ * the VTK points in the precision chosen there. Exceptions thrown while encoding become failed
+ * results that name the path.
  */
 #include "io/MeshWriter.h"
 #include "io/AtomicWrite.h"
@@ -30,6 +31,31 @@
 {
   return "stl, ply, obj, vtp";
 }
+
+namespace {
+
+// Normal of the triangle a-b-c by the right-hand rule, not unitized.
+ON_3dVector TriangleNormal(const ON_3dPoint &a, const ON_3dPoint &b, const ON_3dPoint &c)
+{
+  return ON_CrossProduct(b - a, c - a);
+}
+
+// Whether a valid quad has to be split from corner 1 to corner 3: the usual
+// cut from 0 to 2 gives triangles that do not face the same side (or one
+// without area), and the cut from 1 to 3 gives two that do. False when
+// neither cut works, as for a quad that crosses itself.
+bool SplitsFromSecondCorner(const ON_Mesh &mesh, const ON_MeshFace &face)
+{
+  const ON_3dPoint a = mesh.Vertex(face.vi[0]);
+  const ON_3dPoint b = mesh.Vertex(face.vi[1]);
+  const ON_3dPoint c = mesh.Vertex(face.vi[2]);
+  const ON_3dPoint d = mesh.Vertex(face.vi[3]);
+  const double usual = ON_DotProduct(TriangleNormal(a, b, c), TriangleNormal(a, c, d));
+  const double other = ON_DotProduct(TriangleNormal(a, b, d), TriangleNormal(b, c, d));
+  return usual <= 0.0 && other > 0.0;
+}
+
+} // namespace
 
 vtkPolyData *MeshToPolyData(const ON_Mesh &mesh, bool splitQuads)
 {
@@ -63,6 +89,11 @@
     } else if (splitQuads) {
       vtkIdType first[3] = {face.vi[0], face.vi[1], face.vi[2]};
       vtkIdType second[3] = {face.vi[0], face.vi[2], face.vi[3]};
+      // The other diagonal gives (0,1,3) and (1,2,3), which keep the quad's winding too.
+      if (SplitsFromSecondCorner(mesh, face)) {
+        first[2] = face.vi[3];
+        second[0] = face.vi[1];
+      }
       polygons->InsertNextCell(3, first);
       polygons->InsertNextCell(3, second);
     } else {
@@ -108,8 +139,8 @@
     double corners[3][3];
     for (int k = 0; k < 3; ++k)
       data->GetPoint(ids[k], corners[k]);
-    ON_3dVector normal = ON_CrossProduct(ON_3dPoint(corners[1]) - ON_3dPoint(corners[0]),
-                                         ON_3dPoint(corners[2]) - ON_3dPoint(corners[0]));
+    ON_3dVector normal =
+        TriangleNormal(ON_3dPoint(corners[0]), ON_3dPoint(corners[1]), ON_3dPoint(corners[2]));
     normal.Unitize();
     for (int k = 0; k < 3; ++k)
       PutLittleEndian<float>(out, float(normal[k]));
